Starting a child process on Windows can partly fail without leaving a trace. The job that should end children with this process may be missing, lack its limit or refuse a child. A start may need repeated attempts, a detached child may have to start inside the current job, and a child may stay suspended. Whoever investigates a surviving or hanging child has nothing to go on. Make each of these cases visible in the Windows debug output, with the system's reason and, where one child is concerned, its program. Standard streams, results and thrown errors must stay as they are.

The start path on Windows is deliberately tolerant: several system calls may fail and the child is still started. The trouble is that this tolerance is silent. The results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are discarded, and a null result from `CreateJobObjectW` is simply returned. The retry loop and the fallback without `CREATE_BREAKAWAY_FROM_JOB` also leave no sign that they ran. Several of these can have a visible consequence later, such as a child that outlives this process, but by then the error code is gone.

All but `ResumeThread` concern the promise that every child that is not detached ends with this process. Without a job, or with a job that lacks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, that promise fails for all of them; if one assignment fails, it fails for that child. `ResumeThread` is different: the child was created with `CREATE_SUSPENDED`, so a failure leaves a process that never runs an instruction, and a caller that waits for its end probably waits forever.

Turning these failures into exceptions would be the stricter choice, but it would change behaviour. A program that runs today without a working job would suddenly be unable to start any child that is not detached. I only want the cause to be recorded, so the control flow stays as it is. Adding context to the error from `throw lastError()` is not the answer either, because most of these cases never reach that throw, and the text of that error may be shown to users.

For the destination I choose `OutputDebugStringW`. This is low-level code that captures or hands on standard streams, and the process itself may have no console, so writing to standard error would be unreliable and could mix with the user's output. The debug output needs no setup and comes from the same Windows API that the code already uses. A small helper, `debugNote`, puts the prefix `qv::process: ` in front, appends the message of `win32::systemError` for the code, and converts the line with `widen`. Where one child is concerned, the text names the program and, once it exists, the process id. It leaves out arguments and environment values, because those can hold private data.

The last error needs care. Building a string or writing debug output may overwrite it, so in the job and resume branches I store `GetLastError()` in a local variable before I compose any text. In the retry loop and the fallback the code is already known from the condition, so I pass `ERROR_INTERNAL_ERROR` or `ERROR_ACCESS_DENIED` directly. Both notes are written before the next call of `create`, so the later conditions and `throw lastError()` still read the error of the most recent attempt.

Take a detached `tool.exe` whose first start fails with `ERROR_ACCESS_DENIED`, which is code 5. At present the second attempt runs without the breakaway flag and, if it succeeds, nobody learns that the child shares the current job. With the new code the same second attempt runs, but first the debug output receives `qv::process: tool.exe could not start outside the current job, trying inside it: ` followed by the system's text and `(os error 5)`. Access can be denied for other reasons too, so the wording states what was tried and does not claim that the job is to blame.

Now take a start that fails twice with `ERROR_INTERNAL_ERROR` and then succeeds. Today it only costs two sleeps of 50 milliseconds. Afterwards it costs the same sleeps and also leaves two notes, `retry 1 of 3` and `retry 2 of 3`. A missing job is reported once per process, because `childJob` initialises its static handle once. Later children then skip the assignment without a note of their own, which avoids repeating the same cause for each start.

These failures are hard to provoke in a test, since they depend on the system refusing a call. What tests should pin down is that nothing else moves: exit codes, captured output and the errors of failed starts stay equal, and a normal start writes no note. Checking the note texts themselves would need a debugger or a reader of the debug output, which I consider too much machinery for this.

@@ -62,6 +62,14 @@
 
 using win32::lastError;
 using win32::widen;
+
+// Reports a failure that starting a child gets over, with the system's text for it. It goes to
+// the debug output, not to the standard streams, which may be absent or belong to the user.
+// Arguments and environment values can be private: keep them out of the text.
+void debugNote(const std::string& text, DWORD code) {
+  const std::string line = "qv::process: " + text + ": " + win32::systemError(code).message() + "\n";
+  ::OutputDebugStringW(widen(line).c_str());
+}
 
 // An owned handle.
 class Handle {
@@ -197,11 +205,18 @@
 HANDLE childJob() {
   static const HANDLE job = [] {
     HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (!j) return j;
+    if (!j) {
+      const DWORD code = ::GetLastError();
+      debugNote("no job for child processes, so they can outlive this process", code);
+      return j;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      const DWORD code = ::GetLastError();
+      debugNote("the job for child processes has no limits, so they can outlive this process", code);
+    }
     return j;
   }();
   return job;
@@ -343,19 +358,32 @@
   // Wine on a loaded machine now and then fails a start with an internal error; a new attempt
   // succeeds. Windows itself does not answer a start so.
   for (int retry = 0; !created && retry < 3 && ::GetLastError() == ERROR_INTERNAL_ERROR; ++retry) {
+    debugNote("starting " + options.program + " failed, retry " + std::to_string(retry + 1) + " of 3",
+              ERROR_INTERNAL_ERROR);
     ::Sleep(50);
     created = create(flags);
   }
-  if (!created && options.newSession && ::GetLastError() == ERROR_ACCESS_DENIED)
-    created =
-        create(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));  // a job that forbids leaving it
+  if (!created && options.newSession && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // Probably a job that forbids leaving it.
+    debugNote(options.program + " could not start outside the current job, trying inside it",
+              ERROR_ACCESS_DENIED);
+    created = create(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+  }
   if (!created) throw lastError();
   Handle thread(pi.hThread);
   s.process = Handle(pi.hProcess);
   s.pid = static_cast<int>(pi.dwProcessId);
   if (!options.newSession) {
-    if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, pi.hProcess);
-    ::ResumeThread(pi.hThread);
+    const std::string child = options.program + " (pid " + std::to_string(s.pid) + ")";
+    HANDLE job = childJob();
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+      const DWORD code = ::GetLastError();
+      debugNote(child + " did not join the job, so it can outlive this process", code);
+    }
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD code = ::GetLastError();
+      debugNote(child + " could not be resumed and stays suspended", code);
+    }
   }
   return s;
 }
